A redraw works out what the view shows twice: once for the picture it draws, and again for the picture finder, whose note goes into the window title. Each pass reads the offset, width, zoom and check boxes by its own list, so a view option added to one list and forgotten in the other would be drawn while the finder never learns of it. The drawing, the title note and the finder's view should rest on one common description of the view. Results must stay as they are, including the meaning of each finder flag bit.

Today redraw_view fills a RedrawInput field by field: the data pointer and length, display_offset(), the row width, the zoom, and six options through flag_set. A few lines later it asks picture_finder_title_note for the note and passes finder_view(), which goes back to the same records and controls and reads them all again. One redraw therefore reads each of the six check boxes twice and computes the display offset twice, through two pieces of code that know nothing of each other.

The cost of the extra reads is trivial. What bothers me is that the two lists have to agree and nothing makes them agree. One list is a set of named assignments in redraw_view, and the other is the boxes array in finder_view, in a different order. The finder's contract is that a width suggestion ends once the view it left has changed. If somebody adds an option to the drawing and forgets the array, the picture changes, but the finder receives an unchanged FinderView and has no way to notice.

The present values do agree, so there is no wrong result to correct. This is a restructuring, and the test for it is that every output stays equal. What changes is the direction of the dependency: the view is gathered once, and the finder's version is derived from that gathered description instead of from the controls.

I considered a new record holding offset, width, zoom and a flag word, from which both the layout and the finder's view would be built. It would work, but it would be a third description of the view beside RedrawInput and FinderView, with its own conversions. RedrawInput already holds everything the finder needs except the width limit: the layout has the data, offset, width, zoom and four of the options, and the grid and preview options sit beside it. Using it as the common description needs no new type at all.

So I want two helpers local to this source file. shown_view() returns a RedrawInput with the data, the place and the options filled in. finder_view_of() takes such a RedrawInput and produces the FinderView. The public finder_view() keeps its signature and simply combines the two, which matters because the command handling passes its result to the Pictures window, the scan and the finder's commands. The helpers belong in the unnamed namespace, where redraw_targets already lives, so that namespace has to open earlier.

The flag bits need the most care. At present bit i is the box at index i of InverseBox, ReverseBox, GridBox, MultiColBox, NibbleSwapBox, PreviewBox. The new array lists the matching booleans in exactly that order: inverse, reverse, grid, multi, nibble_swap, zoomed_preview. With inverse and grid checked, the present loop sets bits 0 and 2 and gives 5; the new loop finds true at indexes 0 and 2 and also gives 5. With only the preview checked, both give 32. The warning about reordering still applies, so it stays, reworded for options instead of boxes.

The data span has to stay empty in the same cases. Now it is set only when loaded_data.loaded() holds and the length is above 0. DataBuffer defines loaded() as a non-null block, so testing the layout's data pointer against nullptr together with len > 0 is the same condition. A display offset of -1 is copied to first_byte as -1 in both versions, since the signed 32-bit value widens to the 64-bit field. The width limit is a setting and not part of the picture, so finder_view_of still takes it from view_settings.maxwidth.

The pointer position and the title note are different in kind: they belong to one redraw and say nothing about which view is shown. I leave them out of shown_view() and let redraw_view add them to the RedrawInput it got back. finder_view() then does not read canvas attributes it has no use for. The note is computed before the view's redraw runs, as now, and pictures_window_follow_view still receives the layout that was just drawn.

rewrite_title has a smaller version of the same split: it takes the zoom straight from view_settings.zoom and the note from a separate finder_view(). It should take both from one shown_view() result, so the zoom written in the title and the zoom the finder judged come from the same description. The guard on loaded_data.loaded() stays around the whole body, so the title is still left alone while no data is loaded.

A useful test sets a distinct combination of boxes, such as inverse and grid, and checks that finder_view().flags is 5, then checks each box alone for 1, 2, 4, 8, 16 and 32. That pins the bit order, the one thing a slip in the new array would break silently, because swapping two booleans still compiles. A second case should compare first_byte, width and zoom with display_offset() and the records, and a third should check that the data span is empty with nothing loaded. The introductory comment also has to describe the single gathering step.

@@ -1,10 +1,11 @@
 /*
  * Holds the shell's two run-wide records and turns them, together with the check boxes, the
  * fine-offset spin field and the canvas pointer, into the inputs of the view's redraw and of the
- * picture finder. reset_shell_state gives both records their start values. redraw_view gathers a
- * layout from the loaded data and the controls, hands it with fixed targets to the view's redraw,
- * then passes that same layout to the Pictures window. rewrite_title reuses the targets and the
- * finder's note without drawing.
+ * picture finder. reset_shell_state gives both records their start values. shown_view gathers what
+ * the view shows from the loaded data, the records and the controls, and finder_view_of restates
+ * it for the finder. redraw_view hands it with fixed targets to the view's redraw, then passes the
+ * same layout to the Pictures window. rewrite_title reuses the targets and the finder's note
+ * without drawing.
  */
 #include "app/shell_state.h"
 
@@ -35,26 +36,47 @@
                                 static_cast<uint32_t>(controlState(FineOffsetSpin)));
 }
 
-FinderView finder_view() {
+namespace {
+
+// What the view shows now: the loaded data, the place in it and the view options. The drawing,
+// the title and the finder all start from this. The pointer and the title note belong to a
+// single redraw and keep their defaults here.
+RedrawInput shown_view() {
+    RedrawInput in;
+    in.layout.data = loaded_data.bytes.get();
+    in.layout.len = loaded_data.len;
+    in.layout.display_offset = display_offset();
+    in.layout.row_width = shell_state.row_width;
+    in.layout.zoom = view_settings.zoom;
+    in.layout.inverse = flag_set(InverseBox);
+    in.layout.reverse = flag_set(ReverseBox);
+    in.layout.nibble_swap = flag_set(NibbleSwapBox);
+    in.layout.multi = flag_set(MultiColBox);
+    in.grid = flag_set(GridBox);
+    in.zoomed_preview = flag_set(PreviewBox);
+    return in;
+}
+
+// The same view as the finder takes it; only the width limit comes from the settings.
+FinderView finder_view_of(const RedrawInput& shown) {
     FinderView view;
     // With nothing loaded, or a length of 0, the data span stays empty.
-    if (loaded_data.loaded() && loaded_data.len > 0) {
-        view.data = {loaded_data.bytes.get(), static_cast<size_t>(loaded_data.len)};
+    if (shown.layout.data != nullptr && shown.layout.len > 0) {
+        view.data = {shown.layout.data, static_cast<size_t>(shown.layout.len)};
     }
-    view.first_byte = display_offset();
-    view.width = shell_state.row_width;
-    view.zoom = view_settings.zoom;
-    // Bit i of flags is the box at index i here: inverse and grid checked give 0b101 = 5.
+    view.first_byte = shown.layout.display_offset;
+    view.width = shown.layout.row_width;
+    view.zoom = shown.layout.zoom;
+    // Bit i of flags is the option at index i here: inverse and grid set give 0b101 = 5.
     // Reordering this list changes what every bit means to the finder.
-    const int boxes[] = {InverseBox, ReverseBox, GridBox, MultiColBox, NibbleSwapBox, PreviewBox};
-    for (size_t i = 0; i < std::size(boxes); ++i) {
-        view.flags |= flag_set(boxes[i]) ? 1u << i : 0u;
+    const bool options[] = {shown.layout.inverse, shown.layout.reverse,     shown.grid,
+                            shown.layout.multi,   shown.layout.nibble_swap, shown.zoomed_preview};
+    for (size_t i = 0; i < std::size(options); ++i) {
+        view.flags |= options[i] ? 1u << i : 0u;
     }
     view.max_width = view_settings.maxwidth;
     return view;
 }
-
-namespace {
 
 RedrawTargets redraw_targets() {
     RedrawTargets targets;
@@ -68,22 +90,13 @@
 
 }  // namespace
 
+FinderView finder_view() { return finder_view_of(shown_view()); }
+
 void redraw_view() {
-    RedrawInput in;
-    in.layout.data = loaded_data.bytes.get();
-    in.layout.len = loaded_data.len;
-    in.layout.display_offset = display_offset();
-    in.layout.row_width = shell_state.row_width;
-    in.layout.zoom = view_settings.zoom;
-    in.layout.inverse = flag_set(InverseBox);
-    in.layout.reverse = flag_set(ReverseBox);
-    in.layout.nibble_swap = flag_set(NibbleSwapBox);
-    in.layout.multi = flag_set(MultiColBox);
-    in.grid = flag_set(GridBox);
-    in.zoomed_preview = flag_set(PreviewBox);
+    RedrawInput in = shown_view();
     in.pointer_x = controlAttribute(CanvasView, CanvasAttribute::PointerX);
     in.pointer_y = controlAttribute(CanvasView, CanvasAttribute::PointerY);
-    in.title_note = picture_finder_title_note(finder_view());
+    in.title_note = picture_finder_title_note(finder_view_of(in));
     redraw_view(in, redraw_targets());
     // The Pictures window gets the exact layout just drawn.
     pictures_window_follow_view(in.layout);
@@ -91,6 +104,8 @@
 
 void rewrite_title() {
     if (loaded_data.loaded()) {
-        write_window_title(redraw_targets(), view_settings.zoom, picture_finder_title_note(finder_view()));
+        const RedrawInput shown = shown_view();
+        write_window_title(redraw_targets(), shown.layout.zoom,
+                           picture_finder_title_note(finder_view_of(shown)));
     }
 }
